The fifteen lists that follow the chunk in System.dat are spelled out separately in the defaults, the read, the completion of short lists and the write. The order must agree between reading and writing, and the length and default entries must agree between SetDefaults and Load. Nothing enforces either, so a list added or moved in one place silently misreads files or gives a short file different defaults. State the order, the version from which a list is read, the length and the default entries in one place. Files, loaded values and defaults must stay exactly as they are.

The lists stored after the chunk are handled in four places today. SetDefaults fills each one, Load reads them one after another, Load later completes the short ones, and Save writes them. Each place names all fifteen lists again, so one fact about a list is repeated two to four times. The top comment even says that the order is something "that Load and Save must keep matching", which leaves the agreement to whoever changes the code next.

The order is the more dangerous half. The file carries no tags between the lists, so a reader that expects the start lives where the writer put the status items interprets the bytes wrongly or fails. If someone adds a list to Save and puts it one position earlier in Load, both functions compile. The mistake appears only when a written file is read back.

The defaults are the quieter half. SetDefaults assigns zeros to m_vbClearOnMiss and then sets entries 11 and 12 to 1, while Load's completion computes the same rule with a lambda. A comment in SetDefaults admits that this is "the same rule Load's padding applies". The menus, texts, music numbers and loop flags are also built one way in SetDefaults and another way in Load, although the intended entries are the same.

I want one function that walks the lists in file order and gives a callback four things for each: the list, the first version whose files hold it, its length, and a function that makes the default entry for an index. ForEachList does that. Load uses the list and the version to read, and the list, length and maker to complete. SetDefaults uses the same three as the completion, and Save needs the list alone.

Sharing only the order between Load and Save would be smaller, but the defaults would stay duplicated, and a new list would still need three separate entries. A table of descriptors with pointers to members would need type erasure, because the lists hold bytes, 32-bit words, texts and several record classes. A function template with a generic callback keeps the real types, and the compiler checks each row.

The callback returns a bool, and the calls are joined with &&. This preserves the failure behaviour. The present Load returns false at the first list that cannot be read, and the present Save chain stops at the first failed write. With the joined calls, a false from the callback ends the walk and becomes its result, so no later list is touched in either direction.

Reading and writing need the right helper for each element type. I add small ReadList and WriteList overloads for bytes, 32-bit words and texts, plus a template for lists of records. Overload resolution prefers the plain functions when both match, so a list of std::uint8_t goes to LoadByteVector and a list of cMenuItem goes to LoadRecordList, the same helpers that Load calls directly now. The stored format therefore stays the same.

The version gate needs care. Five lists are read conditionally today: from 501, 191, 186, 202 and 674. The other ten have no condition at all. Giving those ten the number 0 looks natural, but a damaged file whose version word is -1 would then skip lists that the present code tries to read, and it might be accepted with a different result. I therefore use INT32_MIN for them through the constant EVERY_VERSION, because no version word is below it.

Take a file of version 180. The present Load skips m_vbClearOnMiss, m_vnInfiniteLives, m_vRankingModes, m_vbMenuBgmLoop and m_vstrRankingModeNames, because 180 is below all five gates, and it reads the other ten. With the callback, g < since is true for the same five rows, so the read is not attempted and the walk goes on. For the other ten it is false and ReadList runs, in the same order. The upgrade steps that follow start from the same lists.

Next, take a current file whose infinite-lives list holds only {0, 0}. The present completion appends 1 for each missing mode and gives {0, 0, 1, 1}. The new row has the same length and the same maker, so the result is the same. Likewise, a clear-on-miss list of 12 entries keeps those 12, gets 1 at index 12 and 0 from 13 to 24, both before and after.

SetDefaults and the completion differ in one respect that has to remain. SetDefaults must produce fresh lists, so its callback clears the list before calling PadTo. Load must keep what the file supplied, so its callback calls PadTo without clearing. Starting from an empty list, PadTo calls the maker for each index in turn, which gives the same entries that the assign calls and push_back loops give now.

The genre lists inside the ranking modes are not lists of the file's own sequence, so I leave their loop in Load. It has to run after m_vRankingModes has been completed, and the walk comes before it, so it still covers modes read from the file as well as appended ones. The clamps of the challenge stages and the blink rate also stay after the completion, unchanged.

Save continues to write every list whatever the version says, so its callback ignores the version, the length and the maker. ClampMenuBgm still runs before anything is written. ForEachList takes a non-const cSystemData, which suits Save because it is not const and the record lists are passed by non-const reference. No declaration has to change in a header, and start-up and the fuzz code use the record exactly as before.

A test should pin the format rather than the helper. Saving a default record and loading it into another should give equal lists, and the saved bytes should match those written before the change. A second case should feed files just below and at each of the five gates, for example versions 500 and 501, and one with a negative version word. A third should shorten each list and compare the appended entries with those appended before the change, which catches any wrong length or maker.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's system record: its defaults, its versioned read from System.dat, its write,
  * and the two start-up steps. Each record class lists its fields per data version in
- * RegisterMembers, and cSerialRecord reads or writes them as one chunk. cSystemData then reads
- * fifteen lists after the chunk, in a fixed order that Load and Save must keep matching. For files
+ * RegisterMembers, and cSerialRecord reads or writes them as one chunk. Fifteen lists follow the
+ * chunk. ForEachList states each of them once, in file order, with its first version, its length
+ * and its defaults; Load, Save and SetDefaults all take the lists from there. For files
  * older than DATA_VERSION_CURRENT, Load replays the version upgrades in ascending order, then pads
  * the fixed-length lists with defaults and clamps a few numbers. LoadSystemIni builds its key list
  * from g_SystemData, so LoadSystemData must run before it.
@@ -247,6 +248,56 @@
         list.push_back(make(static_cast<int>(k)));
 }
 
+// The element type of a list decides its form in the file: bytes, 32-bit words, texts, or the
+// chunks of records.
+bool ReadList(std::FILE* fp, cCheckedVector<std::uint8_t>& list) { return LoadByteVector(fp, list); }
+bool ReadList(std::FILE* fp, cCheckedVector<std::int32_t>& list) { return LoadI32Vector(fp, list); }
+bool ReadList(std::FILE* fp, cCheckedVector<std::string>& list) { return LoadStringVector(fp, list); }
+template <class Record> bool ReadList(std::FILE* fp, cCheckedVector<Record>& list) {
+    return LoadRecordList(fp, list);
+}
+
+bool WriteList(std::FILE* fp, cCheckedVector<std::uint8_t>& list) { return SaveByteVector(fp, list); }
+bool WriteList(std::FILE* fp, cCheckedVector<std::int32_t>& list) { return SaveI32Vector(fp, list); }
+bool WriteList(std::FILE* fp, cCheckedVector<std::string>& list) { return SaveStringVector(fp, list); }
+template <class Record> bool WriteList(std::FILE* fp, cCheckedVector<Record>& list) {
+    return SaveRecordList(fp, list);
+}
+
+// The first version of a list that every file holds. It is the lowest number there is, so that not
+// even a negative version word of a damaged file skips the list.
+constexpr std::int32_t EVERY_VERSION = INT32_MIN;
+
+// Calls visit(list, first version, length, default of the entry at an index) for each list stored
+// after the chunk. The order of the calls is the order in the file, so moving one would misread
+// existing files. The walk ends at the first call that returns false, and its result is then false.
+template <class Visit> bool ForEachList(cSystemData& data, Visit visit) {
+    return visit(data.m_vbCarryOver, EVERY_VERSION, SYSTEM_CARRY_GROUPS,
+                 [](int i) { return DEFAULT_CARRY_OVER[i]; }) &&
+           // Only groups 11 and 12 clear on a miss by default.
+           visit(data.m_vbClearOnMiss, 501, SYSTEM_CARRY_GROUPS,
+                 [](int i) { return std::uint8_t(i == 11 || i == 12 ? 1 : 0); }) &&
+           visit(data.m_vStatusItems, EVERY_VERSION, SYSTEM_STATUS_ITEMS, DefaultStatusItem) &&
+           visit(data.m_vnStartLives, EVERY_VERSION, SYSTEM_GAME_MODES,
+                 [](int i) { return DEFAULT_START_LIVES[i]; }) &&
+           visit(data.m_vnInfiniteLives, 191, SYSTEM_GAME_MODES, [](int) { return std::int32_t{1}; }) &&
+           visit(data.m_vRankingModes, 186, SYSTEM_GAME_MODES, DefaultRankingMode) &&
+           visit(data.m_vstrTexts, EVERY_VERSION, SYSTEM_TEXTS,
+                 [](int i) { return std::string(DEFAULT_TEXTS[i]); }) &&
+           visit(data.m_vstrSystemSounds, EVERY_VERSION, SYSTEM_SOUNDS, [](int) { return std::string(); }) &&
+           visit(data.m_vnMenuBgm, EVERY_VERSION, SYSTEM_GAME_MODES, [](int) { return std::int32_t{0}; }) &&
+           visit(data.m_vbMenuBgmLoop, 202, SYSTEM_GAME_MODES, [](int) { return std::uint8_t{1}; }) &&
+           visit(data.m_vTitleMenu, EVERY_VERSION, SYSTEM_TITLE_ITEMS,
+                 [](int i) { return cMenuItem(1, DEFAULT_TITLE_MENU[i]); }) &&
+           visit(data.m_vSaveMenu, EVERY_VERSION, SYSTEM_SAVE_ITEMS,
+                 [](int i) { return cMenuItem(1, DEFAULT_SAVE_MENU[i]); }) &&
+           visit(data.m_vOptionMenu, EVERY_VERSION, SYSTEM_OPTION_ITEMS,
+                 [](int i) { return cMenuItem(1, DEFAULT_OPTION_MENU[i]); }) &&
+           visit(data.m_vstrRankingModeNames, 674, SYSTEM_GAME_MODES,
+                 [](int i) { return std::string(DEFAULT_RANKING_MODE_NAMES[i]); }) &&
+           visit(data.m_vIniKeys, EVERY_VERSION, SYSTEM_INI_KEYS, DefaultIniKey);
+}
+
 } // namespace
 
 // ---- cSystemData ----
@@ -285,34 +336,12 @@
     m_nD3DDepth = 0;
     m_nDDDepth = 2;
 
-    m_vbCarryOver.assign(std::begin(DEFAULT_CARRY_OVER), std::end(DEFAULT_CARRY_OVER));
-    m_vbClearOnMiss.assign(SYSTEM_CARRY_GROUPS, 0);
-    // Only groups 11 and 12 clear on a miss by default, the same rule Load's padding applies.
-    m_vbClearOnMiss.at(11) = 1;
-    m_vbClearOnMiss.at(12) = 1;
-    m_vStatusItems.clear();
-    PadTo(m_vStatusItems, SYSTEM_STATUS_ITEMS, DefaultStatusItem);
-    m_vnStartLives.assign(std::begin(DEFAULT_START_LIVES), std::end(DEFAULT_START_LIVES));
-    m_vnInfiniteLives.assign(SYSTEM_GAME_MODES, 1);
-    m_vRankingModes.clear();
-    PadTo(m_vRankingModes, SYSTEM_GAME_MODES, DefaultRankingMode);
-    m_vTitleMenu.clear();
-    for (const char* label : DEFAULT_TITLE_MENU)
-        m_vTitleMenu.push_back(cMenuItem(1, label));
-    m_vSaveMenu.clear();
-    for (const char* label : DEFAULT_SAVE_MENU)
-        m_vSaveMenu.push_back(cMenuItem(1, label));
-    m_vOptionMenu.clear();
-    for (const char* label : DEFAULT_OPTION_MENU)
-        m_vOptionMenu.push_back(cMenuItem(1, label));
-    m_vstrRankingModeNames.assign(std::begin(DEFAULT_RANKING_MODE_NAMES),
-                                  std::end(DEFAULT_RANKING_MODE_NAMES));
-    m_vstrTexts.assign(std::begin(DEFAULT_TEXTS), std::end(DEFAULT_TEXTS));
-    m_vstrSystemSounds.assign(SYSTEM_SOUNDS, std::string());
-    m_vnMenuBgm.assign(SYSTEM_GAME_MODES, 0);
-    m_vbMenuBgmLoop.assign(SYSTEM_GAME_MODES, 1);
-    m_vIniKeys.clear();
-    PadTo(m_vIniKeys, SYSTEM_INI_KEYS, DefaultIniKey);
+    // Padding an emptied list gives every entry its default.
+    ForEachList(*this, [](auto& list, std::int32_t, std::size_t n, auto make) {
+        list.clear();
+        PadTo(list, n, make);
+        return true;
+    });
 }
 
 // Each declaration's position, not its version, fixes where its word lies in the file. For
@@ -385,21 +414,10 @@
     // The version of the file being read gates the optional lists. A list skipped for an older
     // file keeps what the object held, and the upgrade steps below reassign most of them.
     const std::int32_t g = g_nLoadVersion;
-    if (!LoadByteVector(fp, m_vbCarryOver)) return false;
-    if (g >= 501 && !LoadByteVector(fp, m_vbClearOnMiss)) return false;
-    if (!LoadRecordList(fp, m_vStatusItems)) return false;
-    if (!LoadI32Vector(fp, m_vnStartLives)) return false;
-    if (g >= 191 && !LoadI32Vector(fp, m_vnInfiniteLives)) return false;
-    if (g >= 186 && !LoadRecordList(fp, m_vRankingModes)) return false;
-    if (!LoadStringVector(fp, m_vstrTexts)) return false;
-    if (!LoadStringVector(fp, m_vstrSystemSounds)) return false;
-    if (!LoadI32Vector(fp, m_vnMenuBgm)) return false;
-    if (g >= 202 && !LoadByteVector(fp, m_vbMenuBgmLoop)) return false;
-    if (!LoadRecordList(fp, m_vTitleMenu)) return false;
-    if (!LoadRecordList(fp, m_vSaveMenu)) return false;
-    if (!LoadRecordList(fp, m_vOptionMenu)) return false;
-    if (g >= 674 && !LoadStringVector(fp, m_vstrRankingModeNames)) return false;
-    if (!LoadRecordList(fp, m_vIniKeys)) return false;
+    const bool read = ForEachList(*this, [fp, g](auto& list, std::int32_t since, std::size_t, auto) {
+        return g < since || ReadList(fp, list);
+    });
+    if (!read) return false;
 
     // Steps run in ascending version order, and each relies on the list positions left by the
     // earlier ones. For example, a file of version 180 gets the 181 text inserts at 8 and 9 before
@@ -531,26 +549,13 @@
     }
 
     // Fixed-length lists are completed with the defaults of their missing entries.
-    PadTo(m_vbCarryOver, SYSTEM_CARRY_GROUPS, [](int i) { return DEFAULT_CARRY_OVER[i]; });
-    PadTo(m_vbClearOnMiss, SYSTEM_CARRY_GROUPS,
-          [](int i) { return std::uint8_t(i == 11 || i == 12 ? 1 : 0); });
-    PadTo(m_vStatusItems, SYSTEM_STATUS_ITEMS, DefaultStatusItem);
-    PadTo(m_vnStartLives, SYSTEM_GAME_MODES, [](int i) { return DEFAULT_START_LIVES[i]; });
-    PadTo(m_vnInfiniteLives, SYSTEM_GAME_MODES, [](int) { return std::int32_t{1}; });
-    PadTo(m_vRankingModes, SYSTEM_GAME_MODES, DefaultRankingMode);
+    ForEachList(*this, [](auto& list, std::int32_t, std::size_t n, auto make) {
+        PadTo(list, n, make);
+        return true;
+    });
     // Genre lists are padded for every mode, including modes read from the file.
     for (cRankingMode& mode : m_vRankingModes)
         PadTo(mode.m_vbGenres, SYSTEM_RANKING_GENRES, [](int) { return std::uint8_t{0}; });
-    PadTo(m_vstrTexts, SYSTEM_TEXTS, [](int i) { return std::string(DEFAULT_TEXTS[i]); });
-    PadTo(m_vstrSystemSounds, SYSTEM_SOUNDS, [](int) { return std::string(); });
-    PadTo(m_vnMenuBgm, SYSTEM_GAME_MODES, [](int) { return std::int32_t{0}; });
-    PadTo(m_vbMenuBgmLoop, SYSTEM_GAME_MODES, [](int) { return std::uint8_t{1}; });
-    PadTo(m_vTitleMenu, SYSTEM_TITLE_ITEMS, [](int i) { return cMenuItem(1, DEFAULT_TITLE_MENU[i]); });
-    PadTo(m_vSaveMenu, SYSTEM_SAVE_ITEMS, [](int i) { return cMenuItem(1, DEFAULT_SAVE_MENU[i]); });
-    PadTo(m_vOptionMenu, SYSTEM_OPTION_ITEMS, [](int i) { return cMenuItem(1, DEFAULT_OPTION_MENU[i]); });
-    PadTo(m_vstrRankingModeNames, SYSTEM_GAME_MODES,
-          [](int i) { return std::string(DEFAULT_RANKING_MODE_NAMES[i]); });
-    PadTo(m_vIniKeys, SYSTEM_INI_KEYS, DefaultIniKey);
     // The challenge progress and its save record are sized by this number: a damaged file must not
     // make them ask for more memory than there is.
     m_nChallengeStages = std::clamp(m_nChallengeStages, 0, SYSTEM_MAX_CHALLENGE_STAGES);
@@ -569,14 +574,9 @@
     // and the chain stops at the first failed write.
     ClampMenuBgm();
     if (!cSerialRecord::Save(fp)) return false;
-    return SaveByteVector(fp, m_vbCarryOver) && SaveByteVector(fp, m_vbClearOnMiss) &&
-           SaveRecordList(fp, m_vStatusItems) && SaveI32Vector(fp, m_vnStartLives) &&
-           SaveI32Vector(fp, m_vnInfiniteLives) && SaveRecordList(fp, m_vRankingModes) &&
-           SaveStringVector(fp, m_vstrTexts) && SaveStringVector(fp, m_vstrSystemSounds) &&
-           SaveI32Vector(fp, m_vnMenuBgm) && SaveByteVector(fp, m_vbMenuBgmLoop) &&
-           SaveRecordList(fp, m_vTitleMenu) && SaveRecordList(fp, m_vSaveMenu) &&
-           SaveRecordList(fp, m_vOptionMenu) && SaveStringVector(fp, m_vstrRankingModeNames) &&
-           SaveRecordList(fp, m_vIniKeys);
+    return ForEachList(*this, [fp](auto& list, std::int32_t, std::size_t, auto) {
+        return WriteList(fp, list);
+    });
 }
 
 void cSystemData::ClampMenuBgm() {
